Moving a finished file into the output tree fails when its destination folder is on a different file system from the scratch station, for example when a folder below the output folder is a mount of its own. The user gets only "Invalid cross-device link", although the folder is writable and the file is ready. Such a regular file should arrive as it does elsewhere: it takes the place of any file of that name, and the scratch file is gone. If the copying fails, say on a full disk, the earlier file must stay intact and the error must be reported.

MoveIn puts a file in place with one renameat call, from the scratch path to the name inside the already opened destination folder. Any failure of that call becomes an error through osError. This is right for most causes, such as a missing source or a folder without write permission, because nothing more can be done about them there.

EXDEV is different. A rename only changes directory entries, so the kernel refuses it when the two paths are on different mounts. The scratch station is below the output folder, so the two sides normally share a file system. But a user may well mount a larger disk on one of the folders below the output folder, and then every move into that folder fails although both sides work.

As an example, take a root of /data/out with a second disk mounted on /data/out/Processed Data, and a relative path of Processed Data/day.csv. Today renameat returns -1 with errno EXDEV, and the caller gets "cannot move a file to /data/out/Processed Data/day.csv: Invalid cross-device link". The day outputs go through MoveIn for the spectrum, the daily file and the summary, and a failed move is passed up as an error, so the run cannot deliver its results there.

The remedy is what mv does: copy the contents and then remove the source. I keep the rename as the first attempt, because it is cheap and atomic, and I fall back only when errno is EXDEV. Every other errno still gives the message it gives now.

Copying straight onto the final name would be the shortest fallback, but it is the wrong one. The earlier file would be truncated before the new one is complete, so a full disk would cost the user both. It would also open whatever the name holds, while the comment in MoveIn promises that a link there is replaced and never followed. So moveAcross writes to a temporary name in the same destination folder and then uses renameat within that folder. Both names are now on one file system, and the replacement behaves like the present one.

std::filesystem::copy_file is tempting, but it takes a path for its destination. MoveIn works from the descriptor of the opened folder, and resolving the destination again by path would give that up. For this reason the fallback uses openat, renameat and unlinkat on the same descriptor.

The temporary name is the final name with a leading dot and ".part" at the end, so two different outputs moved into one folder do not collide. If a run is killed in the middle of a copy, that name can be left behind. The next move of the same file therefore unlinks it first and creates it afresh with O_EXCL. If the unlink does not succeed and the name is still there, the creation fails and says so.

Write errors need care, because a full disk may show only when the data is flushed. copyContents therefore calls fsync before it reports success, and the copy is closed before it is renamed. When reading, writing, flushing or the final rename fails, the temporary file is unlinked and the first error is returned. The error is built before the cleanup, so the errno of that unlinkat cannot replace the real cause.

The source is checked before anything is created. A rename can move any kind of entry, but a copy makes sense only for a regular file. I open the source with O_NOFOLLOW and O_NONBLOCK, so a link is not silently turned into a copy of its target and a FIFO does not block the run. Anything else that is not regular is refused with the same words that Read uses, and for that reason the message moves into a small notRegular helper used by both. A link or a special file thus still fails across file systems, as it does today, only with a clearer reason.

Two small differences from a rename remain. The new file has the modification time of the copy, and its permission bits are those of the source, limited by the umask. The scratch files are probably written by the same process shortly before, so neither should matter, and I do not want to fail a move because a FAT disk rejects a chmod. If the source cannot be removed at the end, MoveIn reports that, although the new file is already in place. Keeping silent would leave a scratch file that the caller believes to be gone.

Reading in pieces needs the same retry after EINTR that the loop in Read has. I put it in readSome and let Read call it too, so the rule stands in one place. Read behaves as before: a negative result is still an error with errno, and zero still ends the loop. writeAll does the matching job for writing and continues after a short write. With the 65536-byte buffer, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of zero bytes ends the copy.

In the example with the mounted disk, renameat still returns EXDEV first. Then the contents go to .day.csv.part on the second disk, that name is renamed to day.csv, the scratch file is unlinked and MoveIn returns no error. If the disk fills during the copy, the caller gets "cannot write /data/out/Processed Data/day.csv: No space left on device", the old day.csv is untouched and the scratch file is still there.

A test needs two file systems, which is possible without mounting anything, because MoveIn accepts any source path. It can put the source in /dev/shm and the root in the ordinary temporary folder, and skip itself when st_dev is equal for both. It should pin that the contents match for a file larger than the buffer, that an existing target is replaced, that the source is gone and that no .part name remains. A directory standing at the target name makes the last rename fail, so it is a simple way to check the cleanup and that the source survives.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using calibration_history::PrintableName;
+
+constexpr std::size_t kCopyBytes = 65536;  // read at a time by copyContents
 
 records::Error refusedLink(const fs::path& path) {
     return records::Error{fmt::format("{} is a symbolic link: refused, nothing is written through a link inside the "
@@ -24,6 +28,10 @@
                                       PrintableName(path.string()))};
 }
 
+records::Error notRegular(const fs::path& path) {
+    return records::Error{fmt::format("{}: not a regular file", PrintableName(path.string()))};
+}
+
 records::Error osError(const char* what, const fs::path& path, int errnum) {
     return records::Error{fmt::format("cannot {} {}: {}", what, PrintableName(path.string()), std::strerror(errnum))};
 }
@@ -32,6 +40,72 @@
 bool isLink(int fd, const std::string& name) {
     struct stat info {};
     return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of data; false, with errno set, when it cannot.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies the open file in to the open file out and flushes it, so that a
+// full disk shows here. from and to are their paths, for messages.
+records::MaybeError copyContents(int in, const fs::path& from, int out, const fs::path& to) {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), buffer.size());
+        if (n < 0) return osError("read", from, errno);
+        if (n == 0) break;
+        if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return osError("write", to, errno);
+    }
+    if (::fsync(out) != 0) return osError("write", to, errno);
+    return std::nullopt;
+}
+
+// Moves the regular file from to the entry name of folder, which is on
+// another file system: copied under a temporary name beside it, which then
+// replaces name as a rename does. path is the full path of name.
+records::MaybeError moveAcross(const fs::path& from, int folder, const std::string& name, const fs::path& path) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return osError("open", from, errno);
+    Folder source(in);  // closes it
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return osError("examine", from, errno);
+    if (!S_ISREG(info.st_mode)) return notRegular(from);
+
+    const std::string part = "." + name + ".part";
+    ::unlinkat(folder, part.c_str(), 0);  // left by an interrupted run
+    const int out = ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             info.st_mode & 0777);
+    if (out < 0) return osError("create", path.parent_path() / part, errno);
+    records::MaybeError failed;
+    {
+        Folder target(out);  // closes it before the rename
+        failed = copyContents(in, from, out, path);
+    }
+    if (!failed && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0)
+        failed = osError("move a file to", path, errno);
+    if (failed) {
+        ::unlinkat(folder, part.c_str(), 0);
+        return failed;
+    }
+    if (::unlink(from.c_str()) != 0) return osError("remove", from, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +162,11 @@
     const auto& f = std::get<std::optional<Folder>>(folder);
     // renameat replaces whatever the name holds, a link included, and never
     // follows it.
-    if (::renameat(AT_FDCWD, from.c_str(), f->fd(), relative.filename().c_str()) != 0)
-        return osError("move a file to", root_ / relative, errno);
-    return std::nullopt;
+    const std::string name = relative.filename().string();
+    if (::renameat(AT_FDCWD, from.c_str(), f->fd(), name.c_str()) == 0) return std::nullopt;
+    if (errno != EXDEV) return osError("move a file to", root_ / relative, errno);
+    // The folder is on another file system, a mount below root.
+    return moveAcross(from, f->fd(), name, root_ / relative);
 }
 
 records::MaybeError OutputTree::Remove(const fs::path& relative) const {
@@ -119,14 +195,13 @@
     Folder file(fd);  // closes it
     struct stat info {};
     if (::fstat(fd, &info) != 0) return osError("examine", path, errno);
-    if (!S_ISREG(info.st_mode)) return records::Error{fmt::format("{}: not a regular file", PrintableName(path.string()))};
+    if (!S_ISREG(info.st_mode)) return notRegular(path);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return records::Error{fmt::format("{}: larger than {} bytes", PrintableName(path.string()), maxBytes)};
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, text.data() + done, text.size() - done);
         if (n < 0) return osError("read", path, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
